The connection limit of the readout server should count the stations it is actually serving. Today a connection that was refused as one too many, or was told to quit by the operator or by a server stop, still uses up a place until it has finished closing. A new station can then be turned away although there is room. A failed start also replaces the limit of a server that is already listening. In addition, the id in the client list can come to mean a different, later connection, so disconnecting from an outdated list could hit the wrong station. Client count, texts and list order stay the same.

The limit is applied in `accept`. The new client is appended to `m_clients`, and `busy` is then true when `m_maxConnections` is above 0 and `m_clients.size()` is greater than it. So the limit is compared with the length of the list, and the list holds whatever has not been taken out yet, including connections that are on their way out.

Two kinds of connection are in the list without being served. The first is the connection that `accept` itself finds to be one too many: it is appended before the decision and stays in the list after it. The second is a client for which `StopServer` or `disconnectClient` has posted `quitAndClose`. Posting only queues the call in the worker thread. The client closes once its unsent bytes are out, or after a grace time when the station does not take them, so a stalled station can stay listed for a while after it was told to go.

Take a limit of 2 with stations A and B connected. C arrives, the list has 3 entries, 3 > 2 holds, and C is refused. While C is still closing, A leaves and D connects. The list is now B, C and D, so 3 > 2 holds again and D is refused, although B is the only station being served. With places counted separately, only B holds one when D arrives, 1 >= 2 is false, and D is admitted.

The operator's case is more awkward, because disconnecting a station is how one makes room. With a limit of 1, the operator disconnects A, and D connects before A has closed. Today the size is 2, which is greater than 1, so D gets the refusal. If A gives up its place when `disconnectClient` posts the quit, the count for D is 0, and 0 >= 1 is false. The same applies to a server that is stopped and started again while old connections are still closing.

The simplest alternative is to take such clients out of `m_clients` at once, and I reject it. The list is also what `clientCount` reports, and the CLI compares that count with 0. A client taken out early would make the server look empty while a worker is still finishing. The client therefore stays in the list until its connection ends, and whether it holds a place becomes a separate fact. I add a comment to `clientCount` so that nobody later narrows it to the places.

That fact needs somewhere to live. A second list beside `m_clients` would have to be kept in step whenever a client is removed. Dynamic properties on the `QObject` would work, but they are untyped. A small class in the anonymous namespace that derives from `TThrdSrvClient` is cleaner: it carries the id and a `holdsPlace` flag and disappears with the client. It declares no signals or slots, so it needs no `Q_OBJECT`. The cast back from the base pointer is sound as long as `accept` is the only function that fills `m_clients`, and the comment on the class states that condition.

The flag follows the rule that already applies to the other per-client flags: it is read and written only under `m_clientsLock`. `accept` counts the places before it appends the newcomer, which is why the comparison becomes `>=` where it used to be `>`. When no connection is refused or leaving, both forms give the same answer: with a limit of 2 and two stations, the third is refused either way. A limit of 0 still admits any number, and those clients are marked as holding a place too, so they count correctly if a later start sets a limit.

The id has a related weakness. `clientEntries` hands out the client's address as a `quintptr`, and `disconnectClient` compares addresses. Once a client is deleted, the allocator may place the next one at the same address. The window keeps the id in its list items and passes it back later. If the list is outdated at that moment, the id of a station that has left can match one that has just connected, and that station is sent "QUIT". Nothing in the comparison can detect this.

A counter solves it. Suppose a station gets id 7 and leaves, and the next client happens to be allocated at the same address. It gets id 8, so asking for 7 finds nothing and no station is disturbed. The id type stays `quintptr`, which callers only store and return, so nothing changes for them except the values. I make the counter a `std::atomic`, because two servers may well live in different threads of one process, and the cost is negligible for one increment per connection.

`disconnectClient` then looks the id up and sends that one client away. When the id is unknown it still emits `clientsChanged`, exactly as today, and that is useful here because an unknown id means that the caller's list is out of date. `StopServer` and `disconnectClient` share one helper that clears the flag and posts `quitAndClose`. Sending a client away twice only clears the flag again and posts again, which matches the present behaviour of posting on every request.

The third fault is in `start`. It assigns `m_maxConnections` before it calls `listen`. If `start` is called on a server that is already listening, `listen` fails and `KorventError` is raised, but the running server has already taken over the new limit. Setting the limit after `listen` has succeeded avoids this. It is safe because incoming connections are delivered by the event loop of the same thread, so none can be accepted between `listen` returning and the assignment.

There is a price. While refused or dismissed connections close, more sockets and worker threads can exist for a short time than the limit names. That is already so today, since each refused connection gets its own thread and client. I read the limit as a number of stations served, and the refusal text "too many clients" fits that reading. A station that ends its connection by itself keeps its place until it is removed from the list, as it does now.

The pushing of notifications stays as it is. `pushToClients` goes by the `push` flag of each client, and whether a client holds a place has no bearing on it. `removeClient` compares base pointers and needs no change either, because the place vanishes together with the list entry.

Tests should pin down the two admission sequences: with a limit of 1, a dismissed station that has not closed yet must not block the next one, and a refused connection that is still open must not count either. Both need a peer that keeps its connection in the list, which may take some care to arrange. A simpler test connects, notes the id, disconnects, connects again and checks that the new id differs and that the old one disconnects nobody. A last one starts a listening server a second time with another limit, expects the error, and checks that the first limit still applies.

@@ -9,6 +9,65 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Tells one connection from another. Counted rather than taken from the
+// client's address: the next client may be allocated where an ended one was,
+// and an id the window still holds must not come to mean that one. 0 is never
+// handed out. Atomic, as two servers may live in different threads.
+quintptr nextConnectionId()
+{
+    static std::atomic<quintptr> last{0};
+    return ++last;
+}
+
+// A client with what the server itself keeps about the connection. Only
+// accept() fills ReadoutServer::m_clients, and it fills it with these.
+class ServedClient final : public TThrdSrvClient
+{
+public:
+    using TThrdSrvClient::TThrdSrvClient;
+
+    const quintptr id = nextConnectionId();
+
+    // Whether the connection counts against the limit. A refused one never
+    // does, one that is sent away no longer does, though both stay in the
+    // list until they have closed. Guarded by the server's client lock.
+    bool holdsPlace = false;
+};
+
+ServedClient *served(TThrdSrvClient *client)
+{
+    return static_cast<ServedClient *>(client);
+}
+
+// The functions below are called with the server's client lock held.
+
+qsizetype placesTaken(const QList<TThrdSrvClient *> &clients)
+{
+    return std::count_if(clients.cbegin(), clients.cend(), [](TThrdSrvClient *client) { return served(client)->holdsPlace; });
+}
+
+// The connection with that id; null when it has ended.
+TThrdSrvClient *findClient(const QList<TThrdSrvClient *> &clients, quintptr id)
+{
+    const auto found = std::find_if(clients.cbegin(), clients.cend(), [id](TThrdSrvClient *client) { return served(client)->id == id; });
+    return found == clients.cend() ? nullptr : *found;
+}
+
+// Has the client send "QUIT" and close in its own thread. Its place is free
+// at once: a station slow to close must not keep the next one out.
+void sendAway(TThrdSrvClient *client)
+{
+    served(client)->holdsPlace = false;
+    QMetaObject::invokeMethod(client, &TThrdSrvClient::quitAndClose, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ReadoutServer::ReadoutServer(const QString &eventDirectory, const SharedEventSetup &setup, QObject *parent)
     : QObject(parent)
@@ -39,11 +98,13 @@
 
 void ReadoutServer::start(quint16 port, int maxConnections)
 {
-    m_maxConnections = maxConnections;
     if (!m_listener.listen(QHostAddress::AnyIPv4, port))
         throw KorventError(QCoreApplication::translate("ReadoutServer", "Cannot start the server on port %1: %2")
                                .arg(port)
                                .arg(m_listener.errorString()));
+    // Only now: a start that fails leaves a listening server its limit.
+    // Connections are accepted from the event loop, so none comes before this.
+    m_maxConnections = maxConnections;
 }
 
 void ReadoutServer::StopServer()
@@ -51,7 +112,7 @@
     {
         QMutexLocker lock(&m_clientsLock);
         for (qsizetype i = m_clients.size() - 1; i >= 0; --i)
-            QMetaObject::invokeMethod(m_clients[i], &TThrdSrvClient::quitAndClose, Qt::QueuedConnection);
+            sendAway(m_clients[i]);
     }
     m_listener.close();
 }
@@ -59,7 +120,7 @@
 void ReadoutServer::accept(qintptr descriptor)
 {
     auto *thread = new TTCPDataThread(this);
-    auto *client = new TThrdSrvClient(*this, m_eventDirectory, m_setup);
+    auto *client = new ServedClient(*this, m_eventDirectory, m_setup);
     client->moveToThread(thread);
     // The client (and with it the worker's database connection) is deleted
     // in the worker thread as it ends.
@@ -68,8 +129,11 @@
     bool busy;
     {
         QMutexLocker lock(&m_clientsLock);
+        // The places are counted, not the list: connections refused or sent
+        // away are still in it while they close.
+        busy = m_maxConnections > 0 && placesTaken(m_clients) >= m_maxConnections;
+        client->holdsPlace = !busy;
         m_clients.append(client);
-        busy = m_maxConnections > 0 && m_clients.size() > m_maxConnections;
     }
     m_threads.removeAll(nullptr);
     m_threads.append(thread);
@@ -84,13 +148,15 @@
     QList<ClientEntry> entries;
     QMutexLocker lock(&m_clientsLock);
     for (qsizetype i = m_clients.size() - 1; i >= 0; --i)
-        entries.append({reinterpret_cast<quintptr>(m_clients[i]), m_clients[i]->entryText()});
+        entries.append({served(m_clients[i])->id, m_clients[i]->entryText()});
     return entries;
 }
 
 int ReadoutServer::clientCount() const
 {
     QMutexLocker lock(&m_clientsLock);
+    // Also those without a place: whoever waits for the server to be empty
+    // waits for the connections that are still closing, too.
     return static_cast<int>(m_clients.size());
 }
 
@@ -98,10 +164,10 @@
 {
     {
         QMutexLocker lock(&m_clientsLock);
-        for (TThrdSrvClient *client : std::as_const(m_clients))
-            if (reinterpret_cast<quintptr>(client) == id)
-                QMetaObject::invokeMethod(client, &TThrdSrvClient::quitAndClose, Qt::QueuedConnection);
-    }
+        if (TThrdSrvClient *client = findClient(m_clients, id))
+            sendAway(client);
+    }
+    // Also when no connection has the id: the caller's list is out of date then.
     emit clientsChanged();
 }
 
